The tests for core/api.h check how the base address is chosen and how a fixed path is joined to it, but nothing checks url_segment. Its header promises that every UTF-8 byte except the unreserved characters is escaped, "/" included. If that broke, a name with a slash or an ampersand would reach the wrong endpoint or change the query, and this suite would still pass. Please cover that promise: typical and multi-byte text, the ASCII characters other than NUL, and an encoded text used inside a path and inside a query.

The opening comment of this test says that it checks how the base address is chosen, and the checks keep to that. The last two lines of api_url_uses_override compare API_BASE with the loopback address and api_url("/api/prices") with the joined URL. The path in that comparison is a fixed literal made of letters and slashes, so it needs no escaping.

core/api.h also declares url_segment, and its comment is precise. It says that every byte of the text's UTF-8 is percent-encoded except letters, digits, "-", ".", "_" and "~", and it states that "/" is escaped too. That is a contract I can test without knowing how the function is written. Its callers probably rely on it wherever a name or a search text goes into a URL.

A concrete input shows the gap. For "EUR/USD" the contract demands "EUR%2FUSD". Suppose url_segment let the slash through: api_url("/api/prices/" + segment) would then end in "/EUR/USD", which is one path segment too many. The present checks would still pass, because "/api/prices" never goes through url_segment. With a row for this input, the comparison fails and shows both strings.

I want three kinds of check, because each one catches something that the others miss. The first is a table of typical texts with their expected encoding written out. This is the readable part, and the data-driven form matches the override test that precedes it. It includes a space, which has to become "%20" and not "+", and a literal plus, which has to become "%2B" because many servers read a bare plus in a query as a space.

The table also needs text that already looks escaped. For "50%20" the right answer is "50%2520", since the percent sign is an ordinary byte of the input. An encoder that tried to be helpful and left existing escapes alone would return "50%20", and the receiver would decode that to "50" followed by a space. Characters outside ASCII matter as well, so I take one of two, one of three and one of four UTF-8 bytes. The four-byte character is a surrogate pair in a QString, so an encoder that worked on single QChar values would get it wrong.

The second kind is a sweep over the character codes 1 to 127. A table only covers what its author thought of, and the usual mistake in such an encoder is one character too many in the set that passes unescaped, such as "!" or "*". The set of 66 unreserved characters is written out in the test, so the expectation comes from the header's wording and not from the function being tested. Each of the other 61 codes must come back as a percent sign and two hex digits. I leave out code 0, because a NUL has no sensible place in a name or a query value.

The hex digits need some care. The header does not say whether an escape is written "%2F" or "%2f", and the two mean the same byte in a URL. If I compared raw strings, the test would fix a detail that nobody has promised. Comparing without regard to case altogether would be too loose, because it would accept "az" for "AZ". So a small helper raises only the two characters after each percent sign, and the letters of the text itself are still compared exactly.

The simpler alternative is to compare the result with QUrl::toPercentEncoding. I decide against it because url_segment is probably a thin wrapper around that very call, and the test would then compare Qt with itself. A wrong exclude or include argument might still show up, but a reader of the test would not learn what the correct output is. Spelled-out strings and a spelled-out character set do tell them.

In the table test I also decode the result with QUrl::fromPercentEncoding and expect the original text. Strictly this follows from the expected strings, as long as they are right. That is its use: it guards the table against a typing mistake in an expected value, which is easy to make in something like "%F0%9F%98%80".

The third kind looks at the purpose of the function, which is that the text stays one part of the URL. I use "a/b?c#d&e=f+g%h", which holds the delimiters that could end a path segment, a query value or the whole query. In a path, the parsed URL must have no query and no fragment, its encoded path must hold three slashes, and its decoded path must be "/api/prices/" followed by the text. The slashes have to be counted in the fully encoded form, because the decoded form contains the fourth slash, the one from the text.

In a query, the same text goes in as the value of "name" with "page=2" after it. QUrlQuery must then find exactly two items, return the text unchanged for the first and "2" for the second. If the ampersand stayed bare there would be three items, and a bare "#" would cut off "page" and show up as a fragment. A bare plus would go unnoticed at this point, since QUrlQuery does not turn it into a space. The table and the sweep cover that case. Strict parsing is the right mode here, because QUrl's tolerant mode may repair a stray percent sign and hide the fault.

These URL checks depend on VELLUMO_API_BASE being set, as the existing comparison with the loopback address already does, so they need no setup of their own. They only build and parse strings, and no request is sent. The other changes are small: QUrl and QUrlQuery are used directly and so get their own includes, and the opening comment has to mention the encoding, since otherwise it would describe only part of what the test covers.

@@ -3,8 +3,12 @@
  * a refused one gives the built-in base plus one log line. initTestCase saves the built-in base
  * before it sets the environment variable, and the refused rows compare against that saved value.
  * Printed output is judged by pointing standard output at a temporary file during the call.
+ * Also checks that url_segment escapes all but the unreserved characters, so that a text put into
+ * a path or a query stays one part of it.
  */
 #include <QTemporaryFile>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <cstdio>
@@ -35,6 +39,15 @@
     // end.
     file.seek(0);
     return file.readAll();
+}
+
+// text with the hex digits of its "%xx" escapes in upper case. Both cases mean the same byte and
+// api.h promises neither, so the comparisons must not depend on it.
+QString _upper_escapes(QString text)
+{
+    for (auto i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1))
+        text.replace(i + 1, 2, text.mid(i + 1, 2).toUpper());
+    return text;
 }
 
 } // namespace
@@ -91,12 +104,50 @@
         }
     }
 
+    void url_segment_escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved") << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("slash") << "EUR/USD" << "EUR%2FUSD";
+        QTest::newRow("space") << "a b" << "a%20b";
+        QTest::newRow("plus") << "a+b" << "a%2Bb";
+        QTest::newRow("delimiters") << "a?b&c=d#e" << "a%3Fb%26c%3Dd%23e";
+        // The percent sign is text like any other, even where it looks like an escape.
+        QTest::newRow("looks escaped") << "50%20" << "50%2520";
+        QTest::newRow("2-byte UTF-8") << QString::fromUtf8("\xC3\xA9") << "%C3%A9";
+        QTest::newRow("3-byte UTF-8") << QString::fromUtf8("\xE2\x82\xAC") << "%E2%82%AC";
+        QTest::newRow("4-byte UTF-8") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80";
+    }
+    void url_segment_escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString segment = core::url_segment(text);
+        QCOMPARE(_upper_escapes(segment), expected);
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), text);
+    }
+
     void builtin_base_is_plain()
     {
         QVERIFY(!_builtin.isEmpty());
         QVERIFY(!_builtin.endsWith('/'));
         const QByteArray out = _stdout_of([] { core::resolve_api_base(QString()); });
         QVERIFY(out.isEmpty());
+    }
+
+    // Goes through ASCII (without NUL), so that no character is missed as it could be in a table.
+    void url_segment_over_ascii()
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~");
+        for (int c = 1; c < 128; ++c) {
+            const QString text = QString(QChar(c));
+            QString expected = text;
+            if (!unreserved.contains(char(c)))
+                expected = "%" + QString::number(c, 16).rightJustified(2, '0').toUpper();
+            QCOMPARE(_upper_escapes(core::url_segment(text)), expected);
+        }
     }
 
     void api_url_uses_override()
@@ -107,6 +158,29 @@
         QCOMPARE(API_BASE, QStringLiteral("http://127.0.0.1:8765"));
         QCOMPARE(core::api_url("/api/prices"), QStringLiteral("http://127.0.0.1:8765/api/prices"));
     }
+
+    void segment_stays_one_part_of_url()
+    {
+        const QString text = QStringLiteral("a/b?c#d&e=f+g%h");
+        const QString segment = core::url_segment(text);
+
+        const QUrl in_path(core::api_url("/api/prices/" + segment), QUrl::StrictMode);
+        QVERIFY(in_path.isValid());
+        QVERIFY(!in_path.hasQuery());
+        QVERIFY(!in_path.hasFragment());
+        // Counted in the encoded form; the decoded one also has the slash of the text.
+        QCOMPARE(in_path.path(QUrl::FullyEncoded).count('/'), 3);
+        QCOMPARE(in_path.path(QUrl::FullyDecoded), QString("/api/prices/" + text));
+
+        const QUrl in_query(core::api_url("/api/prices?name=" + segment + "&page=2"),
+                            QUrl::StrictMode);
+        QVERIFY(in_query.isValid());
+        QVERIFY(!in_query.hasFragment());
+        const QUrlQuery query(in_query);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue("name", QUrl::FullyDecoded), text);
+        QCOMPARE(query.queryItemValue("page"), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApi)
